The tests of `buildHeavyAtoms` only rebuild side chains stripped down to N, CA, C and O, or check that a residue is refused. Real structures more often have a side chain that stops partway or lacks a single branch, and no test covers those. Building the terminal oxygen alone, listing residues that cannot be rebuilt instead of throwing, and independence from atom order are also untested for heavy atoms. Please cover these behaviours on the shipped structures, so that a regression in them shows up. Every existing check must stay as strict as it is.

The main heavy-atom test deletes every atom except N, CA, C and O and then rebuilds. That is a good test of the default geometry, but it always starts from the same state. Every side-chain atom past CB is placed from at least one atom the builder has just placed itself, so nothing shows whether the builder respects side-chain coordinates that were already in the input.

The other heavy-atom test drops CA and CD1 from LEU 2, or O and OXT from SER 20, and expects an exception. Between a bare main chain and a refusal lies the common case: a LYS whose last atoms were not resolved, or a THR missing one methyl carbon. `buildHeavyAtoms` also takes an optional `unbuilt` list and a `sideChains` switch, and no heavy-atom case passes either one. `PrepareOptions` has separate settings for terminal oxygens and side chains, so the switch probably matters to real runs.

I take the expectations from what the function's declaration promises: missing atoms are placed from atoms present or built earlier, sp3 torsions past chi1 are 180 degrees, and a branch takes the tetrahedral position of the natural stereoisomer. I avoid measured distances from the deposited coordinates, because I would have to invent a bound for them. Bond lengths and angles can be compared with the parameter set at the 1e-9 tolerance the full rebuild already uses.

For truncated chains, I take every residue of one kind in ubiquitin and remove its outer atoms. Take LYS without CE and NZ. The full-strip test asks the builder for CB, CG, CD, CE and NZ, with chi1 at 300 degrees. The new case asks for exactly CE and NZ on each LYS. CE must lie at `r0` from the CD in the file, at `theta0` with the CG in the file, and at a torsion of 180 degrees about CG-CD relative to CB. A builder that ignored the present CD and worked from a default rotamer would pass the old test and fail this one.

I check geometry only for the first missing atom of each chain, because that is where the present and built parts meet. The atoms after it are placed from built positions, which the full rebuild already covers. The complete list of residue numbers and atom names is still compared, so an atom built twice or left out is caught as well. I sort both lists first, because the heavy-atom declaration does not promise an order within a residue.

The torsion tolerance needs some care. Near 180 degrees an arccosine loses about half its digits, so 1e-6 degrees would be close to the rounding noise. The hydrogen group test already compares such torsions through `std::remainder` with a tolerance of 1e-4, and I use the same form. It also handles a value that lands just on the far side of 180.

For branches, I remove CG2 from ILE, THR and VAL, and CD2 from LEU, one residue kind at a time. The right position now depends on the rotamer actually present, which need not be the default. The sign of the `handedness` product must match the original, and the bond to the centre must equal `r0`. The handedness sign is the right measure, because it changes for a mirrored atom but tolerates ordinary angle strain in the original. I leave out the reverse case, CG1 missing while CG2 is present, because the declaration does not say which rule wins there.

The full-strip test lists these four stereocentres as separate conditions. The new case needs the same four, so I put them in one table that both tests read. The CB check stays on its own, since it applies to every residue except GLY rather than to one named kind. The same pairs of products are compared as before, with the same bound of zero.

For the terminal oxygen, I start from the bare main chain of all three structures and build twice, once fully and once with `sideChains` false. The second result must be a single OXT on the last residue, with the same bits as the OXT of the full build, because OXT is placed from C, CA and O and owes nothing to the side chain. After that atom is appended, another call with the same switch must build nothing.

For the listing mode, I take trpcage with every side chain stripped except that of SER 20, which loses only OXT. A complete build gives the reference. I then remove CA from LEU 2 and O from SER 20. Without a list, the call must still throw "Cannot rebuild the side chain of LEU 2: main-chain atom CA is missing". With the list, residues 1 and 19 by index must be reported, and everything else must match the reference bit for bit.

Some details of that list are loosely specified. For LEU 2 the absent atom that stops the build is plainly CA, and I require that exact name. For SER 20 the existing refusal says only that one of C, CA and O is missing, so I do not pin the wording. Instead I require that both names in every entry are absent from the residue's atoms. SER 20 keeps its side chain because whether OG would still be built without O is a separate question.

The order-independence test mirrors the hydrogen one: build from the bpti main chain, reverse the atoms inside each residue, build again, and compare bits. Four cases now need that comparison, so it becomes a helper, `expectSameAtoms`. I also make it compare `libraryIndex`, which the hydrogen test did not. That index decides where an atom is inserted, so it should be as reproducible as the coordinates.

Dropping named atoms and measuring a torsion within a residue were each written out inline in several tests, and the new cases need both. I move them into `dropAtoms` and `torsionDegrees` and use them in the older tests too. The torsion helper takes its fourth point as a position rather than a name, because the rotation test measures hydrogens that are not yet in the residue. It calls `torsion_angle` with the same arguments, so those checks keep their values and tolerances.

Nothing in the builder has to change for this. What remains to be checked is the program's behaviour in the partial states, since the expectations rest on the declaration and the neighbouring checks. If one of these tests fails, the implementation and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // Building missing hydrogens and side-chain heavy atoms: the shipped structures
 // stripped and rebuilt against their originals, the parameter set's geometry,
-// stereochemistry, determinism, and what cannot be built.
+// stereochemistry, determinism, side chains present in part, and what cannot be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,46 @@
     for (const BuildAtom& a : r.atoms)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+void dropAtoms(BuildResidue& r, const std::vector<std::string>& names) {
+    r.atoms.erase(std::remove_if(r.atoms.begin(), r.atoms.end(),
+                                 [&](const BuildAtom& a) {
+                                     return std::find(names.begin(), names.end(), a.name) != names.end();
+                                 }),
+                  r.atoms.end());
+}
+
+// Nothing but N, CA, C and O left of each residue.
+std::vector<BuildResidue> mainChainOnly(std::vector<BuildResidue> residues) {
+    for (BuildResidue& r : residues)
+        r.atoms.erase(std::remove_if(r.atoms.begin(), r.atoms.end(),
+                                     [](const BuildAtom& a) {
+                                         return a.name != "N" && a.name != "CA" && a.name != "C" && a.name != "O";
+                                     }),
+                      r.atoms.end());
+    return residues;
+}
+
+// The torsion a-b-c-d in degrees, measured by the system's own torsion; d by its
+// position, since it need not be in the residue yet.
+double torsionDegrees(const BuildResidue& r, const std::string& a, const std::string& b, const std::string& c,
+                      const point_3d& d) {
+    bool reflected = false;
+    return toDegrees(torsion_angle(at(*findAtom(r, a)), at(*findAtom(r, b)), at(*findAtom(r, c)), d, reflected));
+}
+
+// The same atoms in the same order, to the last bit.
+void expectSameAtoms(const std::vector<BuiltAtom>& first, const std::vector<BuiltAtom>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].atom.name, second[i].atom.name);
+        EXPECT_EQ(first[i].residue, second[i].residue);
+        EXPECT_EQ(first[i].libraryIndex, second[i].libraryIndex);
+        EXPECT_TRUE(first[i].atom.x == second[i].atom.x && first[i].atom.y == second[i].atom.y &&
+                    first[i].atom.z == second[i].atom.z)
+            << first[i].atom.name;
+    }
 }
 
 // The template partner of a hydrogen.
@@ -288,9 +328,7 @@
         int seen = 0;
         for (const BuildResidue& r : residues) {
             if (r.name != c.residue || findAtom(r, c.hydrogen) == nullptr) continue;
-            bool reflected = false;
-            const double t = toDegrees(torsion_angle(at(*findAtom(r, c.a)), at(*findAtom(r, c.b)),
-                                                     at(*findAtom(r, c.c)), at(*findAtom(r, c.hydrogen)), reflected));
+            const double t = torsionDegrees(r, c.a, c.b, c.c, at(*findAtom(r, c.hydrogen)));
             EXPECT_NEAR(std::remainder(t - c.degrees, 360.0), 0.0, 1e-4) << c.residue << " " << c.hydrogen;
             ++seen;
         }
@@ -307,14 +345,7 @@
     std::vector<BuiltAtom> first, second;
     buildHydrogens(stripped, data.parameters, data.library, first);
     buildHydrogens(reversed, data.parameters, data.library, second);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].atom.name, second[i].atom.name);
-        EXPECT_EQ(first[i].residue, second[i].residue);
-        EXPECT_TRUE(first[i].atom.x == second[i].atom.x && first[i].atom.y == second[i].atom.y &&
-                    first[i].atom.z == second[i].atom.z)
-            << first[i].atom.name;
-    }
+    expectSameAtoms(first, second);
 }
 
 
@@ -327,10 +358,8 @@
     std::vector<BuiltAtom> complete;
     buildHydrogens(residues, data.parameters, data.library, complete);
     std::string error;
-    std::vector<BuildAtom>& lys = residues[5].atoms;
     ASSERT_EQ(residues[5].name, "LYS");
-    lys.erase(std::remove_if(lys.begin(), lys.end(), [](const BuildAtom& a) { return a.name == "CE" || a.name == "NZ"; }),
-              lys.end());
+    dropAtoms(residues[5], {"CE", "NZ"});
     residues[9].previous = -1;
     residues[9].label = "GLY A 10";
 
@@ -381,9 +410,7 @@
         buildHydrogens(residues, data.parameters, data.library, built);
         const BuildResidue& r = residues[c.residue];
         const auto torsionOf = [&](const point_3d& h) {
-            bool reflected = false;
-            return toDegrees(torsion_angle(at(*findAtom(r, c.reference)), at(*findAtom(r, c.axis1)),
-                                           at(*findAtom(r, c.axis2)), h, reflected));
+            return torsionDegrees(r, c.reference, c.axis1, c.axis2, h);
         };
         const double start = torsionOf(at(*kept));
         std::vector<std::string> names;
@@ -407,6 +434,25 @@
     return dot(cross(at(*findAtom(r, a)) - centre, at(*findAtom(r, b)) - centre), at(*findAtom(r, c)) - centre);
 }
 
+// The tetrahedral centres within side chains that carry two named heavy branches.
+struct Branching {
+    const char *residue, *centre, *inner, *first, *branch;
+};
+const Branching kBranchings[] = {
+    {"ILE", "CB", "CA", "CG1", "CG2"},
+    {"THR", "CB", "CA", "OG1", "CG2"},
+    {"VAL", "CB", "CA", "CG1", "CG2"},
+    {"LEU", "CG", "CB", "CD1", "CD2"},
+};
+
+// A built atom stands at exactly r0 of the parameter set from its parent in r.
+void expectParameterBond(const BuildResidue& r, const std::string& parent, const BuiltAtom& b, Data& data) {
+    const LibraryFile* lib = fileOf(r, data);
+    const BondParameter* bond = nullptr;
+    ASSERT_TRUE(data.parameters.getBondParameter(lib->find(r.name, parent)->type, lib->atoms[b.libraryIndex].type, bond));
+    EXPECT_NEAR(length(at(b.atom) - at(*findAtom(r, parent))), bond->r0, 1e-9) << b.residue + 1 << " " << b.atom.name;
+}
+
 // Every side chain (and the C-terminal OXT) of the shipped structures deleted and
 // rebuilt: every library atom present again, each bonded to its parent at the
 // parameter set's r0 and angle, the stereocentres as in the originals, CB where it
@@ -416,13 +462,7 @@
     for (const std::string file : {"trpcage.pdb", "bpti.pdb", "ubiquitin.pdb"}) {
         SCOPED_TRACE(file);
         const std::vector<BuildResidue> original = withoutHydrogens(readStructure(file, data), data);
-        std::vector<BuildResidue> residues = original;
-        for (BuildResidue& r : residues)
-            r.atoms.erase(std::remove_if(r.atoms.begin(), r.atoms.end(),
-                                         [](const BuildAtom& a) {
-                                             return a.name != "N" && a.name != "CA" && a.name != "C" && a.name != "O";
-                                         }),
-                          r.atoms.end());
+        std::vector<BuildResidue> residues = mainChainOnly(original);
         std::vector<BuiltAtom> built;
         buildHeavyAtoms(residues, data.parameters, data.library, built);
         std::size_t removed = 0;
@@ -471,11 +511,7 @@
             const std::string gamma = b.atom.name;
             if (r.name != "PRO" && r.name != "ALA" && (gamma == "CG" || gamma == "OG" || gamma == "SG" ||
                                                         gamma == "CG1" || gamma == "OG1")) {
-                bool reflected = false;
-                EXPECT_NEAR(toDegrees(torsion_angle(at(*findAtom(r, "N")), at(*findAtom(r, "CA")),
-                                                    at(*findAtom(r, "CB")), x, reflected)),
-                            300.0, 1e-6)
-                    << r.name << " " << b.residue + 1;
+                EXPECT_NEAR(torsionDegrees(r, "N", "CA", "CB", x), 300.0, 1e-6) << r.name << " " << b.residue + 1;
             }
             if (b.atom.name == "CB")
                 worstCB = std::max(worstCB, length(x - at(*findAtom(original[b.residue], "CB"))));
@@ -497,10 +533,8 @@
                 EXPECT_GT(handedness(r, p, a, b, c) * handedness(o, p, a, b, c), 0.0) << c;
             };
             if (r.name != "GLY") same("CA", "N", "C", "CB");
-            if (r.name == "ILE") same("CB", "CA", "CG1", "CG2");
-            if (r.name == "THR") same("CB", "CA", "OG1", "CG2");
-            if (r.name == "VAL") same("CB", "CA", "CG1", "CG2");
-            if (r.name == "LEU") same("CG", "CB", "CD1", "CD2");
+            for (const Branching& c : kBranchings)
+                if (r.name == c.residue) same(c.centre, c.inner, c.first, c.branch);
         }
 
         // No two atoms on top of each other.
@@ -525,12 +559,7 @@
     Data data;
     std::vector<BuildResidue> residues = withoutHydrogens(readStructure("trpcage.pdb", data), data);
     const auto drop = [&](int index, const std::vector<std::string>& names) {
-        std::vector<BuildAtom>& atoms = residues[index].atoms;
-        atoms.erase(std::remove_if(atoms.begin(), atoms.end(),
-                                   [&](const BuildAtom& a) {
-                                       return std::find(names.begin(), names.end(), a.name) != names.end();
-                                   }),
-                    atoms.end());
+        dropAtoms(residues[index], names);
     };
     std::vector<BuiltAtom> built;
     std::string error;
@@ -547,6 +576,152 @@
     EXPECT_EQ(error, "Cannot rebuild the side chain of SER 20: OXT is placed from C, CA and O, and one is missing");
 }
 
+
+// Side chains that end early: exactly the missing atoms are built, the first of them
+// continuing from the atoms present, at the parameter set's r0 and angle and anti.
+TEST(HeavyAtomBuild, TruncatedSideChainsContinueFromTheAtomsPresent) {
+    Data data;
+    const std::vector<BuildResidue> original = withoutHydrogens(readStructure("ubiquitin.pdb", data), data);
+    struct Case {
+        std::string residue, a, b, parent;  // the last three atoms present
+        std::vector<std::string> missing;   // the first one bonded to parent
+    };
+    const Case cases[] = {
+        {"LYS", "CG", "CD", "CE", {"NZ"}},
+        {"LYS", "CB", "CG", "CD", {"CE", "NZ"}},
+        {"ARG", "CB", "CG", "CD", {"NE", "CZ", "NH1", "NH2"}},
+        {"GLU", "CA", "CB", "CG", {"CD", "OE1", "OE2"}},
+        {"GLN", "CA", "CB", "CG", {"CD", "OE1", "NE2"}},
+        {"MET", "CA", "CB", "CG", {"SD", "CE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residue + " from " + c.missing[0]);
+        std::vector<BuildResidue> residues = original;
+        std::vector<std::string> expected, names;
+        for (std::size_t i = 0; i < residues.size(); ++i) {
+            if (residues[i].name != c.residue) continue;
+            dropAtoms(residues[i], c.missing);
+            for (const std::string& name : c.missing) expected.push_back(std::to_string(i + 1) + " " + name);
+        }
+        ASSERT_FALSE(expected.empty());
+        std::vector<BuiltAtom> built;
+        buildHeavyAtoms(residues, data.parameters, data.library, built);
+        for (const BuiltAtom& b : built) names.push_back(std::to_string(b.residue + 1) + " " + b.atom.name);
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+
+        for (const BuiltAtom& b : built) {
+            if (b.atom.name != c.missing[0]) continue;
+            const BuildResidue& r = residues[b.residue];
+            const LibraryFile* lib = fileOf(r, data);
+            expectParameterBond(r, c.parent, b, data);
+            const AngleParameter* angle = nullptr;
+            ASSERT_TRUE(data.parameters.getAngleParameter(lib->find(r.name, c.b)->type, lib->find(r.name, c.parent)->type,
+                                                          lib->atoms[b.libraryIndex].type, angle));
+            EXPECT_NEAR(angleDegrees(at(*findAtom(r, c.b)), at(*findAtom(r, c.parent)), at(b.atom)), angle->theta0, 1e-9);
+            const double t = torsionDegrees(r, c.a, c.b, c.parent, at(b.atom));
+            EXPECT_NEAR(std::remainder(t - 180.0, 360.0), 0.0, 1e-4) << b.residue + 1;
+        }
+    }
+}
+
+// One branch of a tetrahedral centre missing: it goes to the natural stereoisomer's
+// side of the branch present, whatever rotamer that one is in.
+TEST(HeavyAtomBuild, MissingBranchesFollowTheRotamerPresent) {
+    Data data;
+    const std::vector<BuildResidue> original = withoutHydrogens(readStructure("ubiquitin.pdb", data), data);
+    for (const Branching& c : kBranchings) {
+        SCOPED_TRACE(c.residue);
+        std::vector<BuildResidue> residues = original;
+        std::size_t missing = 0;
+        for (BuildResidue& r : residues) {
+            if (r.name != c.residue) continue;
+            dropAtoms(r, {c.branch});
+            ++missing;
+        }
+        EXPECT_GT(missing, 0u);
+        std::vector<BuiltAtom> built;
+        buildHeavyAtoms(residues, data.parameters, data.library, built);
+        EXPECT_EQ(built.size(), missing);
+        addBuiltAtoms(residues, built);
+        for (const BuiltAtom& b : built) {
+            ASSERT_EQ(b.atom.name, c.branch);
+            const BuildResidue& r = residues[b.residue];
+            expectParameterBond(r, c.centre, b, data);
+            EXPECT_GT(handedness(r, c.centre, c.inner, c.first, c.branch) *
+                          handedness(original[b.residue], c.centre, c.inner, c.first, c.branch),
+                      0.0)
+                << b.residue + 1;
+        }
+    }
+}
+
+// The same bits whatever the order of the atoms within residues.
+TEST(HeavyAtomBuild, DeterministicAndIndependentOfAtomOrder) {
+    Data data;
+    const std::vector<BuildResidue> stripped = mainChainOnly(readStructure("bpti.pdb", data));
+    std::vector<BuildResidue> reversed = stripped;
+    for (BuildResidue& r : reversed) std::reverse(r.atoms.begin(), r.atoms.end());
+    std::vector<BuiltAtom> first, second;
+    buildHeavyAtoms(stripped, data.parameters, data.library, first);
+    buildHeavyAtoms(reversed, data.parameters, data.library, second);
+    expectSameAtoms(first, second);
+}
+
+// Without side chains asked for, OXT alone is built, where the full build puts it.
+TEST(HeavyAtomBuild, TerminalOxygenAlone) {
+    Data data;
+    for (const std::string file : {"trpcage.pdb", "bpti.pdb", "ubiquitin.pdb"}) {
+        SCOPED_TRACE(file);
+        std::vector<BuildResidue> residues = mainChainOnly(readStructure(file, data));
+        std::vector<BuiltAtom> all, oxygen, again;
+        buildHeavyAtoms(residues, data.parameters, data.library, all);
+        buildHeavyAtoms(residues, data.parameters, data.library, oxygen, nullptr, false);
+        ASSERT_EQ(oxygen.size(), 1u);
+        EXPECT_EQ(oxygen[0].atom.name, "OXT");
+        EXPECT_EQ(oxygen[0].residue, static_cast<int>(residues.size()) - 1);
+        all.erase(std::remove_if(all.begin(), all.end(), [](const BuiltAtom& b) { return b.atom.name != "OXT"; }),
+                  all.end());
+        expectSameAtoms(oxygen, all);
+        addBuiltAtoms(residues, oxygen);
+        buildHeavyAtoms(residues, data.parameters, data.library, again, nullptr, false);
+        EXPECT_TRUE(again.empty());
+    }
+}
+
+// Given a list, residues that cannot be rebuilt are named there and left alone, and
+// the others are built as if nothing were wrong.
+TEST(HeavyAtomBuild, ListsResiduesWithoutTheirMainChain) {
+    Data data;
+    const std::vector<BuildResidue> original = withoutHydrogens(readStructure("trpcage.pdb", data), data);
+    std::vector<BuildResidue> residues = mainChainOnly(original);
+    residues[19] = original[19];  // SER 20 lacks OXT only
+    dropAtoms(residues[19], {"OXT"});
+    std::vector<BuiltAtom> expected, refused, built;
+    buildHeavyAtoms(residues, data.parameters, data.library, expected);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const BuiltAtom& b) { return b.residue == 1 || b.residue == 19; }),
+                   expected.end());
+    dropAtoms(residues[1], {"CA"});  // LEU 2
+    dropAtoms(residues[19], {"O"});
+
+    std::string error;
+    EXPECT_FALSE(testutil::succeeds([&] { buildHeavyAtoms(residues, data.parameters, data.library, refused); }, error));
+    EXPECT_EQ(error, "Cannot rebuild the side chain of LEU 2: main-chain atom CA is missing");
+
+    std::vector<UnplacedAtom> unbuilt;
+    buildHeavyAtoms(residues, data.parameters, data.library, built, &unbuilt);
+    ASSERT_EQ(unbuilt.size(), 2u);
+    EXPECT_EQ(unbuilt[0].residue, 1);
+    EXPECT_EQ(unbuilt[0].missing, "CA");
+    EXPECT_EQ(unbuilt[1].residue, 19);
+    for (const UnplacedAtom& u : unbuilt) {
+        EXPECT_EQ(findAtom(residues[u.residue], u.atom), nullptr) << u.atom;
+        EXPECT_EQ(findAtom(residues[u.residue], u.missing), nullptr) << u.missing;
+    }
+    expectSameAtoms(built, expected);
+}
 
 // A chain as PDB ATOM records (library names), serials and residues from 1.
 std::string pdbText(const std::vector<BuildResidue>& residues) {
